If the firmware writer ends while the question about stopping it is open, the question stays on screen. It still warns about interrupting an update that is already over, and any answer is ignored. After the user has confirmed a stop, the dialog also looks unchanged: the stop button still works and asks again, but confirming a second time does nothing.

The question should disappear when the writer ends. Once a stop is confirmed, the dialog should say that the writer is being stopped and no longer offer the button. The question's wording, buttons and default answer should stay as they are.

askToStop() calls the static QMessageBox::question() and blocks until the user answers. Afterwards it checks finished and stop, so an answer that comes after the writer has ended does no harm. That protects the callback but not the user, who still faces a warning that the reader may be left without working firmware, although no writer is running any more.

The cause is in finish(). It sets finished, clears stop, stops offerTimer and hides the dialog. Hiding a widget in Qt does not close a separate window that happens to be its child, so the message box stays in its own event loop. The main window calls busy->finish(), and whatever it does next probably happens underneath this leftover question.

The second gap comes after a confirmation. askToStop() moves the callback out of stop and calls it, but it touches neither the button nor the label. If the writer takes a few seconds to go away, the user sees the same dialog as before, and a second click on the button opens the same question. Answering Yes again reaches the check with stop empty, so the function returns silently. A button that asks a serious question and then ignores the answer is worse than no button.

To close the question from finish(), I need the box as an object, which the static function does not give me. I therefore build it in a small helper, makeStopQuestion(), with the same icon, title, text and Yes and No buttons, and with No as the default. The dialog is its parent, so finish() can look it up with findChild<QMessageBox *>(). This needs no new member and leaves the class declaration alone. The lookup by type is safe because this question is the only message box that the dialog creates.

I consider opening the box without blocking and handling the answer in a slot. That would avoid the nested event loop, but a click on the button would then return before the question is answered. The tests for the firmware update may rely on the click returning only after the answer, and that would have to be checked first. Keeping exec() preserves this order, and closing the box from finish() works just as well with it.

When finish() finds the box, it calls done(QMessageBox::No). This ends the nested loop, and exec() returns No, which is the harmless answer. I close the box before hide(), so that the question goes away before the dialog beneath it. If no question is open, findChild() returns a null pointer and finish() behaves as it does today.

The lifetime of the box needs care. The owner probably disposes of the dialog soon after finish(), and this could happen before exec() has returned. A box on the stack with the dialog as its parent would then be deleted by the parent and destroyed again when the function is left. I create it on the heap and hold it in a QPointer. Only the dialog can delete the box during exec(), so a null question afterwards means that the dialog is gone too, and askToStop() returns without touching a member. Otherwise it deletes the box itself, so no boxes pile up when the user answers No several times.

Take the case where the question is open, the writer ends and the user presses Yes ten seconds later. At present the box stays for those ten seconds, yes becomes true, and the function returns because finished is true. With the new code, finish() closes the box at once, exec() returns QMessageBox::No, yes is false and the callback is not called. The result for the callback is the same, but nobody has to answer an outdated question.

Now take a user who presses Yes while the writer runs. Today stop becomes empty, the callback runs once, and the button stays usable. With the new code, stop is emptied in the same way, then stopButton is disabled and the label reads "The firmware writer is being stopped." followed by a request to wait. Only then does stopNow() run. I keep that call last because the callback may lead straight to finish(), or even to the destruction of the dialog, and nothing should touch members after it. stopButton is certainly set at this point, since askToStop() is reached by a click on that button.

I leave the check of yes, finished and stop in place. finish() now answers No itself, but code can still click Yes on the closed box before exec() returns, and the callback must not run then. The comment above the check has to explain this new situation, and the description at the top of the file has to mention the closed question and the disabled button.

A test should open the question, call finish() and verify that the box is no longer visible and that the callback count stays at 0. A second test should confirm with Yes and verify a count of 1, a disabled button and the new label text before finish() is called. A third should answer No and verify that the button is still enabled and that another click asks again. The existing way to shorten the delay, which the tests set to 300 milliseconds, makes all three quick to reach.

@@ -2,13 +2,16 @@
  * Shows an application-modal dialog with a bar that runs without a known end while a writer runs,
  * and refuses every way of closing it until finish() is called. A single-shot timer started in the
  * constructor calls offerStop() after the shared delay, which adds a stop button wired to
- * askToStop(). That asks first and then calls the stop callback at most once. finish() clears the
- * callback and stops the timer, so a late timeout or a late answer does nothing.
+ * askToStop(). That asks first. Once the user has confirmed, it disables the button, says that the
+ * writer is being stopped and calls the stop callback, at most once. finish() clears the callback,
+ * stops the timer and closes a question that is still open, so a late timeout does nothing and
+ * nobody has to answer a question about a writer that has ended.
  */
 #include "busyindicator.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +22,20 @@
 // Shared by all indicators and read only in the constructor, so a changed delay holds for
 // indicators made after the change.
 std::chrono::milliseconds offerDelay = std::chrono::minutes(2);
+
+// Builds the question that comes before a stop. The box is a child of parent, the indicator, and
+// the only message box among its children, so finish() can find it by its type.
+QMessageBox *makeStopQuestion(QWidget *parent)
+{
+    auto *question =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Stop Writer"),
+                        QStringLiteral("Stopping the firmware writer interrupts the firmware update: the "
+                                       "reader may be left without working firmware and stay in its "
+                                       "programming mode. Stop the writer?"),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setDefaultButton(QMessageBox::No);
+    return question;
+}
 
 } // namespace
 
@@ -71,19 +88,26 @@
 
 void BusyIndicator::askToStop()
 {
-    const bool yes =
-        QMessageBox::question(this, QStringLiteral("Stop Writer"),
-                              QStringLiteral("Stopping the firmware writer interrupts the firmware update: the "
-                                             "reader may be left without working firmware and stay in its "
-                                             "programming mode. Stop the writer?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
-    // The writer may have ended while the question was open.
+    // On the heap, because this dialog owns the question and deletes it if the dialog itself is
+    // destroyed while exec() runs.
+    const QPointer<QMessageBox> question(makeStopQuestion(this));
+    const bool yes = question->exec() == QMessageBox::Yes;
+    // Without the question this dialog is gone too, so no member may be used any more.
+    if (!question)
+        return;
+    delete question.data();
+    // If the writer ends while the question is open, finish() answers No. A Yes can still reach
+    // the closed question before exec() returns, so finished is checked as well.
     if (!yes || finished || !stop)
         return;
     // Clearing stop before the call means that a second confirmation, or finish(), can never call
     // it again.
     const std::function<void()> stopNow = std::exchange(stop, nullptr);
+    // There is nothing left to ask: the button would only lead to a question without effect.
+    stopButton->setEnabled(false);
+    setLabelText(QStringLiteral("The firmware writer is being stopped.\n"
+                                "Please wait until it has ended."));
+    // Last, because the callback may end the writer at once and so lead to finish().
     stopNow();
 }
 
@@ -92,6 +116,10 @@
     finished = true;
     stop = nullptr;
     offerTimer->stop();
+    // Hiding this dialog does not close the question, which is a window of its own. No is the
+    // answer that does nothing; askToStop() goes on once exec() has returned.
+    if (auto *question = findChild<QMessageBox *>())
+        question->done(QMessageBox::No);
     hide();
 }
 
